The arithmetic on the eight directions in CombatUnit is worked out by hand in several methods: where a hit comes from, which way a turn goes, whether a number is a level direction, and which cells a unit faces. Each place has its own bare numbers and its own wrapping, so a reader has to prove them consistent again every time. We want these rules stated once, with readable names, and used by damage, steps, turns and the view sector. Battles must play out as before, including the random draws, so that a seeded battle still replays.

The methods I am looking at all depend on one convention: directions count clockwise from 0 to 7, 0 points towards smaller y, odd numbers are diagonals, and a value from 8 up is a vertical step. That convention is never declared in code. It appears as bare literals and as comments that each explain a part of it, and each method carries out its own version of the arithmetic.

takeDamage has the longest version. It turns the impact offset into a direction with a chain of comparisons, subtracts _direction, brings the result back to 0 to 7 with a double remainder, and then picks the armour side in a switch of eight cases. Four of those cases repeat the same random draw with different sides. The rule behind them is simple, but it can only be found by comparing the cases.

turnStep does the wrapping a second time in a different way. A local lambda sets anything below 0 to 7 and anything above 7 to 0. The choice of the shorter way round works on the unwrapped difference, so it needs two separate ranges, above 0 up to 4, and -4 or less. With a wrapped difference, one comparison is enough.

The smaller places follow the same pattern. beginStep tests direction >= 8 twice, faceTowards spells out the range 0 to 7, and advanceStep tests the remainder by 2 and lists numbered cases for large units. inViewSector writes out eight inequalities, which are really two rules turned by quarters.

I want one set of file-local functions and constants in the anonymous namespace, next to the other local constants. They need nothing from the unit except the numbers passed in, so they do not have to be members, and the class declaration stays as it is. Private methods would be the other obvious form, but they would mean changing the header for functions that never touch a field.

I also considered using directionTo or TileEngine::directionBetween for the hit direction, since they too give a direction from two points. I decide against it. takeDamage uses a specific threshold, where an axis wins only when it is more than twice the other, and I would still have to check whether the tile engine draws its boundaries in the same places. A different boundary would move hits from a flank to a corner, so directionOfOffset keeps the comparisons exactly as takeDamage has them.

For the side, hitSide names the two things the switch combines. The flank is right for relative directions below 4 and left otherwise, and the end is the front for 0, 1 and 7 and the rear for the rest. An odd direction is a corner, where a draw of 2 from 0 to 2 picks the flank and the other two values pick the end. For directions 2 and 6 the flank is the answer, and for 0 and 4 it is the end. At 0 and 4 the flank is computed but not used.

The random draws are the part I must be most careful with. Today a draw happens only for relative directions 1, 3, 5 and 7, and the choice of a leg may draw after it. hitSide therefore has to return from inside the corner branch, without drawing for the straight directions. An unconditional draw would give the same odds but shift every later number, and a battle replayed from its seed would go differently.

Take a unit that faces 2 and an impact offset of x = 1, y = -5. The present lines get direction 0, a difference of -2 and a wrapped value of 6, which is SIDE_LEFT. With the new functions, directionOfOffset gives 0, wrapDirection(-2) gives 6, and hitSide returns the flank, again SIDE_LEFT and again without a draw. With offset (3, -3) and a unit that faces 0, both forms get direction 1 and draw once: a 2 means the right side, and 0 or 1 means the front.

For turning, take 7 to 1. The present difference is -6, which falls under the -4 or less range, so the step is 1. Wrapped, the difference is 2, which is not above 4, so the step is 1 as well, and the resulting 8 becomes 0. From 0 to 6 the wrapped difference is 6, so the step is -1. A half turn gives 4 from either end, so it still goes clockwise. Equal directions never reach this point, because turnStep returns before it.

There is one theoretical difference in the wrapping. The lambda sends every number above 7 to 0, while a remainder sends 10 to 2. Starting from 0 to 7, one step can only reach -1 or 8, and both forms agree on those. The setters accept any integer, but a value outside the range has no meaning as a facing, so I accept this. turnStep also wraps both the body and the turret on every call, even when only one has moved, and I keep that.

For the view sector I measure the offset along the axis of the quarter the unit faces, as ahead, and clockwise from it, as right. Even directions then need ahead to be at least the absolute value of right, and odd ones need both to be at least zero. Facing 3 with dx = 3 and dn = -2, the present case 3 is true; in the new form ahead is 3 and right is 2, which is also true. Facing 6 with dx = -3 and dn = 2, ahead is 3 and right is 2, so the cell is inside, as it is under case 6. The method probably runs for many cells in one look, so I use a small table of axes instead of rotating in a loop. A direction outside 0 to 7 must still give false, and that test has to come before the table is indexed.

In the step methods only the names change. beginStep keeps one flag for a vertical move and uses it in both conditions. advanceStep keeps its frame numbers for large units, because those belong to the drawing order and not to the directions. UnitWalkBState calls beginStep, advanceStep and faceTowards, and their signatures do not move.

Tests should pin the behaviour through the public methods. For takeDamage, that means a hit from each of the eight directions under several facings, with a fixed seed and distinct values per armour side, checking the side that wears and the next random number. For turnStep, I want every pair of different directions, with the number of steps and the way taken, including the four half turns. For inViewSector, a small square of offsets around the unit for all eight facings, borders included, compared with the eight inequalities written out in the test, would show that the two rules cover the same cells.

@@ -39,6 +39,63 @@
 const int BT_MELEE = 3;
 const char *const RIGHT_HAND = "STR_RIGHT_HAND";
 const char *const LEFT_HAND = "STR_LEFT_HAND";
+
+// Directions count clockwise from 0, which looks towards smaller y, so the odd ones are diagonals.
+// A step with a direction from DIR_COUNT up is vertical.
+const int DIR_NORTH = 0, DIR_NORTH_EAST = 1, DIR_EAST = 2, DIR_SOUTH_EAST = 3;
+const int DIR_SOUTH = 4, DIR_SOUTH_WEST = 5, DIR_WEST = 6, DIR_NORTH_WEST = 7;
+const int DIR_COUNT = 8;
+
+/// Whether the number is one of the eight directions, 0 to 7.
+bool isLevelDirection(int direction)
+{
+	return direction >= 0 && direction < DIR_COUNT;
+}
+
+bool isDiagonalDirection(int direction)
+{
+	return direction % 2 == 1;
+}
+
+/// Brings a sum or difference of directions back to 0 to 7.
+int wrapDirection(int direction)
+{
+	// The remainder of a negative number is negative: -2 stays -2 until the added 8 makes it 6.
+	return (direction % DIR_COUNT + DIR_COUNT) % DIR_COUNT;
+}
+
+/// The direction an offset points in. An axis wins when it is more than twice the other: (1, -5)
+/// gives 0, while (3, -3) gives 1.
+int directionOfOffset(int x, int y)
+{
+	if (std::abs(y) > 2 * std::abs(x))
+		return y <= 0 ? DIR_NORTH : DIR_SOUTH;
+	if (std::abs(x) > 2 * std::abs(y))
+		return x >= 0 ? DIR_EAST : DIR_WEST;
+	if (x < 0)
+		return y <= 0 ? DIR_NORTH_WEST : DIR_SOUTH_WEST;
+	return y <= 0 ? DIR_NORTH_EAST : DIR_SOUTH_EAST;
+}
+
+/// The step, 1 or -1, that turns the shorter way between two different directions. From 7 to 1 it
+/// is 1 and runs 7, 0, 1; from 0 to 6 it is -1 and runs 0, 7, 6. A half turn goes clockwise.
+int shorterTurn(int from, int to)
+{
+	return wrapDirection(to - from) <= DIR_COUNT / 2 ? 1 : -1;
+}
+
+/// The armour side that is hit from a direction given as if the unit faced 0.
+int hitSide(int relative)
+{
+	const int flank = relative < DIR_SOUTH ? CombatUnit::SIDE_RIGHT : CombatUnit::SIDE_LEFT;
+	const bool ahead = relative <= DIR_NORTH_EAST || relative == DIR_NORTH_WEST;
+	const int end = ahead ? CombatUnit::SIDE_FRONT : CombatUnit::SIDE_REAR;
+	// A hit on a corner lands on the flank in one case of three, and on the front or rear in the
+	// other two. Only corners draw a number, which keeps seeded battles in step.
+	if (isDiagonalDirection(relative))
+		return RNG::generate(0, 2) == 2 ? flank : end;
+	return relative == DIR_EAST || relative == DIR_WEST ? flank : end;
+}
 
 /// Adds every stat of the armour's block to the unit's.
 void addStats(UnitStats &stats, const UnitStats &bonus)
@@ -306,35 +363,8 @@
 			side = SIDE_UNDER;
 		else
 		{
-			// Turns the offset into one of eight directions, with 0 towards smaller y and counting
-			// clockwise. An axis wins when it is more than twice the other: (1, -5) gives 0, while
-			// (3, -3) gives 1.
-			const int x = relative.x, y = relative.y;
-			int direction;
-			if (std::abs(y) > 2 * std::abs(x))
-				direction = y <= 0 ? 0 : 4;
-			else if (std::abs(x) > 2 * std::abs(y))
-				direction = x >= 0 ? 2 : 6;
-			else if (x < 0)
-				direction = y <= 0 ? 7 : 5;
-			else
-				direction = y <= 0 ? 1 : 3;
-			// The hit direction as the unit sees it. Facing 2 and hit from 0 gives -2, which the
-			// added 8 turns into 6, the left side; the remainder alone would stay negative.
-			const int rel = ((direction - _direction) % 8 + 8) % 8;
-			switch (rel)
-			{
-			case 0: side = SIDE_FRONT; break;
-			// A hit on a corner lands on the flank in one case of three, and on the front or rear
-			// in the other two.
-			case 1: side = RNG::generate(0, 2) == 2 ? SIDE_RIGHT : SIDE_FRONT; break;
-			case 2: side = SIDE_RIGHT; break;
-			case 3: side = RNG::generate(0, 2) == 2 ? SIDE_RIGHT : SIDE_REAR; break;
-			case 4: side = SIDE_REAR; break;
-			case 5: side = RNG::generate(0, 2) == 2 ? SIDE_LEFT : SIDE_REAR; break;
-			case 6: side = SIDE_LEFT; break;
-			default: side = RNG::generate(0, 2) == 2 ? SIDE_LEFT : SIDE_FRONT; break;
-			}
+			// The hit direction as the unit sees it: facing 2 and hit from 0 gives 6, the left side.
+			side = hitSide(wrapDirection(directionOfOffset(relative.x, relative.y) - _direction));
 			// Height picks the part: above the unit's current height the head, above 4 the torso
 			// or the arm on the side hit, and lower down a leg. From the front or rear the leg is
 			// drawn at random.
@@ -751,7 +781,8 @@
 void CombatUnit::beginStep(int direction, const Position &destination, const MapTile *below, bool redraw)
 {
 	// From 8 up the move is vertical, and the unit keeps the way it faces.
-	if (direction >= 8)
+	const bool vertical = direction >= DIR_COUNT;
+	if (vertical)
 	{
 		_verticalDirection = direction;
 		_status = STATUS_FLYING;
@@ -761,7 +792,7 @@
 		_direction = direction;
 		_status = STATUS_WALKING;
 	}
-	if (!hasSupport(below) || direction >= 8)
+	if (!hasSupport(below) || vertical)
 	{
 		_status = STATUS_FLYING;
 		_floating = true;
@@ -787,7 +818,7 @@
 	}
 	else
 	{
-		const bool diagonal = _direction % 2 == 1;
+		const bool diagonal = isDiagonalDirection(_direction);
 		end = diagonal ? 16 : 8;
 		middle = diagonal ? 8 : 4;
 		// A large unit changes cells where it is drawn in the right order.
@@ -795,11 +826,11 @@
 		{
 			switch (_direction)
 			{
-			case 1: middle = 5; break;
-			case 2:
-			case 3:
-			case 4: middle = 1; break;
-			case 5: middle = 12; break;
+			case DIR_NORTH_EAST: middle = 5; break;
+			case DIR_EAST:
+			case DIR_SOUTH_EAST:
+			case DIR_SOUTH: middle = 1; break;
+			case DIR_SOUTH_WEST: middle = 12; break;
 			default: middle = end; break;
 			}
 		}
@@ -851,7 +882,7 @@
 	else
 	{
 		_targetDirection = direction;
-		if (direction != _direction && direction >= 0 && direction <= 7)
+		if (direction != _direction && isLevelDirection(direction))
 			_status = STATUS_TURNING;
 	}
 }
@@ -865,11 +896,7 @@
 		_status = STATUS_STANDING;
 		return;
 	}
-	// Takes the shorter way round. From 7 to 1 the difference is -6, so the step is +1 and runs 7,
-	// 0, 1; from 0 to 6 it is 6, so the step is -1 and runs 0, 7, 6.
-	const int delta = to - from;
-	// A half turn goes clockwise.
-	const int step = (delta > 0 && delta <= 4) || delta <= -4 ? 1 : -1;
+	const int step = shorterTurn(from, to);
 	if (turret)
 		_directionTurret += step;
 	else
@@ -879,15 +906,8 @@
 		if (_turretType >= 0)
 			_directionTurret += step;
 	}
-	const auto wrap = [](int &direction)
-	{
-		if (direction < 0)
-			direction = 7;
-		else if (direction > 7)
-			direction = 0;
-	};
-	wrap(_direction);
-	wrap(_directionTurret);
+	_direction = wrapDirection(_direction);
+	_directionTurret = wrapDirection(_directionTurret);
 	if (_visible || _faction == FACTION_PLAYER)
 		_cacheInvalid = true;
 	if (turret)
@@ -960,22 +980,20 @@
 
 bool CombatUnit::inViewSector(int x, int y) const
 {
-	// dn grows towards smaller y, which is direction 0. Even directions see a quarter centred on
-	// an axis, odd ones the quarter between two axes, borders included. Facing 1, a point 3 right
-	// and 2 up is inside.
+	if (!isLevelDirection(_direction))
+		return false;
+	// dn grows towards smaller y, which is direction 0.
 	const int dx = x - _position.x, dn = _position.y - y;
-	switch (_direction)
-	{
-	case 0: return dn >= std::abs(dx);
-	case 1: return dx >= 0 && dn >= 0;
-	case 2: return dx >= std::abs(dn);
-	case 3: return dx >= 0 && dn <= 0;
-	case 4: return -dn >= std::abs(dx);
-	case 5: return dx <= 0 && dn <= 0;
-	case 6: return -dx >= std::abs(dn);
-	case 7: return dx <= 0 && dn >= 0;
-	default: return false;
-	}
+	// Every two directions share an axis: 0 and 1 the one of direction 0, 2 and 3 that of direction
+	// 2, and so on. The offset is measured along that axis and clockwise from it, so facing 2 or 3
+	// gives dx ahead and -dn to the right.
+	static const int axisX[] = {0, 1, 0, -1}, axisN[] = {1, 0, -1, 0};
+	const int quarter = _direction / 2;
+	const int ahead = dx * axisX[quarter] + dn * axisN[quarter];
+	const int right = dx * axisN[quarter] - dn * axisX[quarter];
+	// Even directions see a quarter centred on the axis, odd ones the quarter between it and the
+	// next axis, borders included. Facing 1, a point 3 right and 2 up is inside.
+	return isDiagonalDirection(_direction) ? ahead >= 0 && right >= 0 : ahead >= std::abs(right);
 }
 
 // Missions, kills and wounds are recorded even when the result is false. True means the unit
